The copy test for CAxeNum can pass when the copy is wrong. The original keeps CMMV and the left and rest positions at 0, has no status word, and has only the homing request pending. A setting that is lost, or a status word or other request that is carried over, therefore goes unnoticed. The test should fail in those cases and confirm that readings 0 to 6 start at zero.

CopyTakesTheSettingsAndStartsFresh compares a copy with its original, but the original it prepares is too close to a blank element. It changes parameters 10, 11 and 1008 and the duration. CMMV, the left end and the rest position keep their default of 0, which is also what their members are initialised to in the class. If the copy constructor forgot one of them, both sides would still hold 0, so the StoredHex and ConfFerz(1010) comparisons would agree.

The second half of the test has the same weakness. The original receives no status reply, so its status word is 0, and the test never asks the copy for LitEtatFc. Only request 10 is made on the original, and only request 10 is tried on the copy. A copy that inherited a pending XEFC or XPRX request would pass. For the readings, AVPI00000010 sets only a position, and LitSonde(1) is the only one checked.

The defect is in the test's data, not in CAxeNum: the header says that a copy takes over the settings and that measurements, status and requests start afresh. I therefore give the original values that a blank element cannot have: CMMV 5, left end -100, right end 900 and rest 25. An ASP reply replaces the AVPI one, because it fills the other measurement fields and still carries the position 00000010. XEFC0700 sets three status bits, and requests 10, 11 and 12 are all left pending. The status reply has to come before request 11, because a reply that arrived later would answer that request and leave nothing pending to detect.

Take a constructor that omits the left end. With the present data the original and the copy both hold 0, so ConfFerz(1010) returns the same text for both and the test passes. With the new data the original holds -100 and the copy 0, so the commands differ and the direct read of parameter 1005 fails too. Similarly, a constructor that copied the status word would copy 0 today and pass, whereas it would now copy 0x700 and fail the check for 0.

Keeping only the comparisons between copy and original would be shorter, but I also check the copied positions and the CMMV command against literal values. That names the lost parameter directly instead of leaving someone to find it in a hexadecimal record. I ignore the result of LitFParam in that loop, because it returns false for the end and rest positions even though it delivers the value. Resetting f for each parameter ensures that a read which writes nothing cannot reuse the previous value. I also assert that the original really holds 0x700 before it is copied, since otherwise the check for a zero status word on the copy would prove nothing. The existing checks on the profile reads, group, record, duration, state and homing request all remain.

@@ -515,10 +515,19 @@
     CAxeNum axe;
     axe.SetCParam(10, 'T');
     axe.SetCParam(11, 3);
+    // CMMV and the left and rest positions are 0 by default, as in a copy that lost them, so they
+    // get other values here.
+    axe.SetCParam(12, 5);
+    axe.SetFParam(1005, -100.0f);
+    axe.SetFParam(1006, 900.0f);
+    axe.SetFParam(1007, 25.0f);
     axe.SetFParam(1008, 20.0f);
     axe.SetDuree(60);
-    axe.TraitRecept("AVPI00000010");
-    axe.DmdMesure(10);
+    // The status reply comes before request 11, which it would otherwise answer.
+    ASSERT_TRUE(axe.TraitRecept("ASP0000" "0010" "0020" "00000010" "0020" "0030"));
+    ASSERT_TRUE(axe.TraitRecept("XEFC0700"));
+    ASSERT_EQ(axe.LitEtatFc(), 0x700);
+    for (const int n : {10, 11, 12}) axe.DmdMesure(n);
     Forget();
     // Copying reads nothing from the profile: each setting comes from the original.
     CAxeNum copy(&axe);
@@ -526,9 +535,21 @@
     EXPECT_EQ(copy.LitGrp(), "X_MODE0_AXNUM");
     EXPECT_EQ(StoredHex(copy), StoredHex(axe));
     EXPECT_EQ(copy.ConfFerz(1010), axe.ConfFerz(1010));
-    // Settings, duration and group come across. Readings, state and pending requests start fresh.
+    // Settings, duration and group come across. Readings, status word, state and pending requests
+    // start fresh.
+    const std::pair<int, float> positions[] = {{1005, -100.0f}, {1006, 900.0f}, {1007, 25.0f}, {1008, 20.0f}};
+    for (const auto& [n, value] : positions) {
+        float f = 0.0f;
+        copy.LitFParam(n, f);
+        EXPECT_EQ(f, value) << n;
+    }
+    EXPECT_EQ(copy.ConfFerz(12), "DCMMV05");
     EXPECT_EQ(copy.LitDuree(), 60);
-    EXPECT_EQ(copy.LitSonde(1), 0.0f);
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(copy.LitSonde(n), 0.0f) << n;
+    EXPECT_EQ(copy.LitEtatFc(), 0);
     EXPECT_EQ(copy.LitEtatAxnum(), CAxeNum::Repos);
-    EXPECT_EQ(copy.DmdMesure(10), "XPOM");  // the original's request is not the copy's
-}
+    // The original's requests are not the copy's.
+    EXPECT_EQ(copy.DmdMesure(10), "XPOM");
+    EXPECT_EQ(copy.DmdMesure(11), "XEFC");
+    EXPECT_EQ(copy.DmdMesure(12), "XPRX");
+}
